The cell model tests say they cover reuse, yet they do not scroll a table, so a description that hands back a recycled cell is untested. The reuse identifier is checked loosely too: a "cell" prefix, equality within one class and difference between two. Please cover a scrolled table. Cells should come back from the reuse queue, show the data of the row they now serve, and stay with their own class when two classes share the table. Please also pin the documented identifier number and the empty identifier of banner descriptions. Otherwise stale rows or mixed-up cells could slip through.

The reuse test compares identifiers and then makes single cells. The banner half proves that two calls on one description give two different pointers. The other half calls `cell()` on `a` and checks that the label reads "first". The fixture's table gets no data source there, so no row has been shown and no cell has been given back to its queue. The half of `CellModel` that takes a cell from the queue is therefore probably not exercised at all.

That half is where a list screen can go visibly wrong. A fresh cell has an empty label, so a forgotten fill shows up at once. A recycled cell still carries the text of the row it served before, and a description that returned it unfilled would show plausible but wrong data. The present check on "first" cannot tell these cases apart, because the cell it looks at has no earlier row behind it.

The identifier check has a similar hole. `rfind("cell", 0)` accepts any string that starts with "cell", and the neighbouring checks only ask for equality within one class and difference between two. The header of `CellModel` promises more: the number is the low 32 bits of a 64-bit FNV-1a hash of the class name, read as signed. The identifier is the key into the table's queue, so I treat its exact form as part of the same subject.

To get cells into the queue I want the table to do it the way it does on a screen. `TableView` gives a cell back when its row scrolls out of view and hands it out for the next row that comes in. A data source with 100 rows, laid out in the fixture's 320 by 480 table and scrolled, goes through exactly that path. Registering a factory under the description's identifier would be shorter, but a cell made by a factory has not served an earlier row. It would also rest on how `cell()` talks to the table, which the test should not assume.

The data source does not need to know which row it is asked for. It numbers the requests from 0 and asks `describe` for a new description each time. With text models, request 12 gets "row 12" whichever index path the table passes. This keeps the helper small, and it makes the expected text of a cell easy to state: it is the text of the last request that the cell answered.

Identity is checked by address, so lifetime matters. If the source dropped its pointers, a freed cell's address could be given to a new cell and look like reuse. `served` therefore holds each cell strongly, and `lastRequests()` maps each distinct cell to its latest request number. When that map has fewer entries than `served`, at least one cell was handed out twice.

For scrolling I take the last index path in view and put that row at the top without animation, then lay the table out again, and I do this twice. The rows above it leave the screen and release their cells. Two turns matter because a table might ask for the incoming rows before it collects the outgoing ones. Even then, the second turn finds cells in the queue. After each turn the helper also expects that further cells were requested, so the tests cannot pass because nothing moved. The row height comes from `cellHeight()` of the description for request 0.

Suppose `cell()` skipped the fill on a recycled cell, and the cell that answered request 3 later answers request 12. The present test still passes, since it only reads "first" from a single cell. Under the new test the map says 12 for that cell while its label still reads "row 3", and the comparison with "row 12" fails. With the documented behaviour the label reads "row 12" and the check passes.

For the identifier I use a class value named "a", because its FNV-1a hash is a well-known value, 0xaf63dc4c8601ec8c. The low 32 bits are 0x8601ec8c, which is 2248273036 unsigned and -2046694260 signed. A description that printed the unsigned number would give "cell2248273036", which satisfies the prefix check today. The new expectation is "cell-2046694260", so it would fail. I also compare the identifier of `a` with the hash of "FixedHeightCell", which ties the class's own name to the number. The banner description should answer an empty identifier itself, not only the cell it makes.

Two classes in one table need a case of their own. Requests alternate between `FixedHeightCell` and `LinesCell`, and the class name of each served cell is compared with the class that was asked for. If both classes shared a queue, a row would sooner or later receive the other kind. The test also expects reuse to have happened, because otherwise matching names would prove little. All rows get the same height in this case, which is harmless because it is about the queue and not about sizing.

The one lifetime hazard is in the fixture. The table takes its data source as a plain pointer, so the source has to outlive it. Members are destroyed in reverse order, so I declare `source` before `table` and say why in a comment. The existing checks keep their wording, and the tests that use only `row()` leave the source unattached, so their table behaves as it does now.

@@ -1,5 +1,10 @@
 // Row descriptions of the list screens make, reuse and size the cells of their class.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "screens/CellModel.h"
 #include "screens/OBBannersCell.h"
@@ -41,8 +46,31 @@
     using pf::TableViewCell::TableViewCell;
 };
 
+// A long list for the table to scroll. Each request for a row gets a new description. The cells
+// handed out are kept alive, so an address seen twice is the same cell and not a new one.
+class ScrolledRows : public pf::TableViewDataSource {
+public:
+    // The description for request n, counted from 0.
+    std::function<std::shared_ptr<CellModel>(int n)> describe;
+    std::vector<std::shared_ptr<OBTableViewCell>> served;
+
+    int numberOfRows(pf::TableView&, int) override { return 100; }
+    std::shared_ptr<pf::TableViewCell> cellForRow(pf::TableView&, const pf::IndexPath&) override {
+        served.push_back(describe(int(served.size()))->cell());
+        return served.back();
+    }
+    // Every distinct cell with the number of the last request it answered.
+    std::map<OBTableViewCell*, int> lastRequests() const {
+        std::map<OBTableViewCell*, int> last;
+        for (std::size_t n = 0; n < served.size(); ++n) last[served[n].get()] = int(n);
+        return last;
+    }
+};
+
 class CellModelTest : public pf::test::AppTest {
 protected:
+    // Declared before the table, which keeps only a plain pointer to it.
+    ScrolledRows source;
     std::shared_ptr<pf::TableView> table = std::make_shared<pf::TableView>(pf::Rect(0, 0, 320, 480));
     // The table is attached here because a model without one gives no cell. A nullopt class is
     // passed on as it is, which the empty-row cases depend on.
@@ -50,6 +78,22 @@
         auto r = CellModel::tableCellModelWithClass(std::move(cls), std::move(model));
         r->setCellTableView(table);
         return r;
+    }
+    // Shows the source's rows and scrolls on twice. The last row in view goes to the top, so the
+    // rows above it leave the screen and give their cells back.
+    void scrollThroughSource() {
+        table->setRowHeight(source.describe(0)->cellHeight());
+        table->setDataSource(&source);
+        table->reloadData();
+        table->layoutIfNeeded();
+        for (int turn = 0; turn < 2; ++turn) {
+            const auto inView = table->indexPathsForVisibleRows();
+            ASSERT_FALSE(inView.empty());
+            const auto before = source.served.size();
+            table->scrollToRowAtIndexPath(inView.back(), pf::TableViewScrollPosition::Top, false);
+            table->layoutIfNeeded();
+            EXPECT_GT(source.served.size(), before) << "turn " << turn;
+        }
     }
 };
 
@@ -78,6 +122,11 @@
     // rfind with start 0 can match only at the front, so 0u means the identifier begins with
     // "cell".
     EXPECT_EQ(a->reuseIdentifier().rfind("cell", 0), 0u);
+    const auto low = static_cast<std::int32_t>(CellModel::hashOfClassName("FixedHeightCell"));
+    EXPECT_EQ(a->reuseIdentifier(), "cell" + std::to_string(low));
+    // The published FNV-1a value of "a". Its low 32 bits, 0x8601ec8c, are negative when signed.
+    EXPECT_EQ(static_cast<std::uint64_t>(CellModel::hashOfClassName("a")), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(row(OBCellClass::of<FixedHeightCell>("a"), std::any())->reuseIdentifier(), "cell-2046694260");
     EXPECT_NE(a->reuseIdentifier(), row(OBCellClass::of<LinesCell>(), 1)->reuseIdentifier());
 
     auto banner = row(OBCellClass::of<OBBannersCell>(), std::string("b"));
@@ -87,6 +136,7 @@
     ASSERT_TRUE(c1 && c2);
     EXPECT_NE(c1, c2);
     EXPECT_EQ(c1->reuseIdentifier(), "");
+    EXPECT_TRUE(banner->reuseIdentifier().empty());
     EXPECT_EQ(OBModel::as<std::string>(c1->model())->c_str(), std::string("b"));
 
     auto cell = a->cell();
@@ -95,6 +145,28 @@
     // The text can only have come through setCellModel, so cell() must hand the model over before
     // it returns.
     EXPECT_EQ(cell->textLabel()->text(), "first");
+}
+
+TEST_F(CellModelTest, ScrolledRowsReuseCellsAndFillThemAgain) {
+    source.describe = [this](int n) {
+        return row(OBCellClass::of<FixedHeightCell>(), "row " + std::to_string(n));
+    };
+    scrollThroughSource();
+    const auto last = source.lastRequests();
+    // Fewer cells than requests: some cell was handed out more than once.
+    EXPECT_LT(last.size(), source.served.size());
+    // A reused cell that was not filled again would still show the text of an earlier request.
+    for (const auto& [cell, n] : last) EXPECT_EQ(cell->textLabel()->text(), "row " + std::to_string(n));
+}
+
+TEST_F(CellModelTest, ClassesSharingATableKeepTheirOwnCells) {
+    source.describe = [this](int n) {
+        return row(n % 2 ? OBCellClass::of<LinesCell>() : OBCellClass::of<FixedHeightCell>(), std::any());
+    };
+    scrollThroughSource();
+    EXPECT_LT(source.lastRequests().size(), source.served.size());
+    for (std::size_t n = 0; n < source.served.size(); ++n)
+        EXPECT_EQ(source.served[n]->className(), n % 2 ? "LinesCell" : "FixedHeightCell") << "request " << n;
 }
 
 TEST_F(CellModelTest, NoCellWithoutTableClassOrFamily) {
